The start-up tests cover a second launch thinly. A hand-over is played once, to a run started without arguments, whose main window is both hidden and minimised. A window that is just hidden, just minimised or behind another window is untested, as are a run started with --silent and a second hand-over in the same run. Nothing checks the working folder given to the instance guard, or that an unsupported processor is refused even when another instance is running. Please cover these cases, because a raise that fails leaves the user with no window.

The hand-over has two sides. The launching process claims the guard, learns that another instance holds it and leaves with 0. The running instance receives the second launch and raises its main window. The present tests touch both sides, but each in a single situation, so I want to widen the situations without changing what is already required.

On the running side, HandOverInTheRunningInstanceRaisesTheMainWindow posts one task that hides "main", minimises it and calls deliver_second_launch. It then posts two nested tasks, the inner of which quits. After run_on returns, the test reads the window and expects it visible, focused and not minimised. That is a sound check of one combined state.

The weakness of a combined state is that it hides which step matters when. Suppose the raise cleared the minimised flag for a hidden window, but did nothing for a window that is visible and minimised. The present test would still pass, because its window is always hidden as well. The same holds for a window that is neither hidden nor minimised but has lost the focus to another window.

The run in that test also starts with empty arguments and receives exactly one second launch. A program started with --silent is probably the most common target of a hand-over, since its user may have no window to click. A raise that worked only the first time would pass today too.

There is also an awkward property in the posted task. Its ASSERT_TRUE calls return from the lambda on failure, and the quit is posted at the lambda's end. If hide_window failed, nothing would quit the loop and the test would hang rather than report a failure. With more cases I would be copying that trap, so I want the sequence written once, in a form that still reaches the quit.

I therefore put the sequence in the fixture. run_with_second_launches takes the arguments of the running instance and a list of scenes, each of which changes the desktop before one second launch. play_scene runs a scene, delivers the launch, waits two turns of the loop, checks the window and goes on to the next scene. After the last scene it quits with 0.

The two nested posts stay because their order matters. After the scene, the queue holds the hand-over handler and then the outer task. The handler posts the raise behind the outer task, and the outer task posts the inner one behind the raise. The inner task therefore sees the window after the raise, which is the point at which the present test quits.

Checking inside the loop is what makes several launches useful. If the window were read only after run_on returned, a failed first raise could be masked by a successful second one. expect_main_raised runs after every hand-over and carries a text naming the launch. The existing test also calls it once more after the run, so its original check of the final state remains, as does its check of the log line.

Take a run with two scenes, the first hiding "main" and the second minimising it. After the first hand-over the helper requires visible true, focused true and minimised false. The second scene therefore starts from a visible window and sets only minimised, which is the isolated state missing today. The second check then requires minimised to be false again. The present test has just one combined scene, so it can express neither the isolated states nor the repetition.

For the window behind another, I build a small extra window labelled "front" and focus it. The simulated framework's focus_window takes the focus from our other windows, so "main" is certain to have lost it, and the scene asserts that before the launch. After the run, "main" must have the focus and "front" must not. I prefer this to user_focus, which queues an event, because here the state is settled before the hand-over is queued.

For the run started with --silent, the scene is empty. I do not assert that the window begins hidden, since that is a separate rule about start-up. The case requires only that a second launch ends with the main window raised, which is what the user expects however the first launch was made.

On the launching side, SecondLaunchHandsOverAndLeavesWithZero checks the code, handed_over, loop_started and the absence of windows. It does not look at the claim. I give it the folder "/elsewhere" and require exactly one recorded claim with the arguments {"--silent"} and that folder. With "/" in place of the real folder, a constant in the program would go unnoticed. I also expect setup_ran and processor_refused to be false. The full start already checks the claim's args, so I add its cwd, which must be "/home/user".

One more ordering deserves its own case: an unsupported processor while another instance holds the guard. run_on is documented to answer 3 for the processor and 0 for a hand-over, so the two outcomes compete. With avx2 and fma switched off and the claim scripted as HandedOver, the result must be 3, with no claim recorded, handed_over false and one message box. If the guard were ever claimed first, the code would become 0 and the user would lose the explanation.

The helper needs std::function and std::move, so I include their headers. I include the optional header as well, because the fixture names std::optional itself. When the first task cannot be posted, the helper records a failure and answers -1 without starting the run, because a loop with no scenes queued would have nothing to end it. The scenes live in a fixture member because the posted tasks refer to them throughout the run.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_recorder.h"
@@ -38,8 +41,47 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Runs the program with `args`. Once setup has run, each of `scenes` in
+    // turn changes the desktop and is followed by a second launch, whose
+    // hand-over must have raised the main window before the next scene plays;
+    // the run quits with 0 after the last one.
+    int run_with_second_launches(const std::vector<std::string>& args, std::vector<std::function<void()>> scenes) {
+        scenes_ = std::move(scenes);
+        if (!sim_->framework().post_to_main([this] { play_scene(0); })) {
+            ADD_FAILURE() << "the scenes could not be posted";
+            return -1;
+        }
+        return lib::run_on(sim_->platform(), args, "/");
+    }
+
+    void play_scene(std::size_t index) {
+        auto& fw = sim_->framework();
+        if (index == scenes_.size()) {
+            fw.quit(0);
+            return;
+        }
+        scenes_[index]();
+        EXPECT_TRUE(fw.deliver_second_launch({"--silent"}, "/elsewhere"));
+        // Let the hand-over and the raise it posts run before looking.
+        fw.post_to_main([this, index] {
+            sim_->framework().post_to_main([this, index] {
+                expect_main_raised("after second launch " + std::to_string(index + 1));
+                play_scene(index + 1);
+            });
+        });
+    }
+
+    void expect_main_raised(const std::string& when) {
+        auto window = sim_->framework().window("main");
+        ASSERT_TRUE(window) << when;
+        EXPECT_TRUE(window->visible) << when;  // --silent in the second launch has no effect
+        EXPECT_TRUE(window->focused) << when;
+        EXPECT_FALSE(window->minimised) << when;
+    }
+
     std::filesystem::path root_;
     std::optional<sim::SimPlatform> sim_;
+    std::vector<std::function<void()>> scenes_;
 };
 
 TEST_F(Startup, ProcessorWithoutAvx2AndFmaIsRefusedBeforeAnythingStarts) {
@@ -74,6 +116,21 @@
     EXPECT_TRUE(sim_->framework().instance_claims().empty());
     EXPECT_TRUE(sim_->framework().window_labels().empty());
     EXPECT_TRUE(sim_->files().calls().empty());
+}
+
+TEST_F(Startup, RefusedProcessorDoesNotHandOverToARunningInstance) {
+    sim_->system().set_cpu_feature("avx2", false);
+    sim_->system().set_cpu_feature("fma", false);
+    sim_->framework().script_instance_claim(platform::InstanceClaim::HandedOver);
+    lib::StartupTrace trace;
+
+    int code = lib::run_on(sim_->platform(), {"--silent"}, "/elsewhere", &trace);
+
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(trace.processor_refused);
+    EXPECT_FALSE(trace.handed_over);
+    EXPECT_TRUE(sim_->framework().instance_claims().empty());
+    EXPECT_EQ(sim_->framework().message_boxes().size(), 1u);
 }
 
 TEST_F(Startup, FullProcessorStartsAndRunsTheLoopUntilQuit) {
@@ -99,15 +156,23 @@
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].identifier, "in.qerv.zelmapp");
     EXPECT_EQ(claims[0].args, std::vector<std::string>{"--silent"});
+    EXPECT_EQ(claims[0].cwd, "/home/user");
 }
 
 TEST_F(Startup, SecondLaunchHandsOverAndLeavesWithZero) {
     sim_->framework().script_instance_claim(platform::InstanceClaim::HandedOver);
     lib::StartupTrace trace;
 
-    int code = lib::run_on(sim_->platform(), {"--silent"}, "/", &trace);
-
-    EXPECT_EQ(code, 0);
+    int code = lib::run_on(sim_->platform(), {"--silent"}, "/elsewhere", &trace);
+
+    EXPECT_EQ(code, 0);
+    // The running instance is given this launch's own arguments and folder.
+    auto claims = sim_->framework().instance_claims();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].args, std::vector<std::string>{"--silent"});
+    EXPECT_EQ(claims[0].cwd, "/elsewhere");
+    EXPECT_FALSE(trace.processor_refused);
+    EXPECT_FALSE(trace.setup_ran);
     EXPECT_TRUE(trace.handed_over);
     EXPECT_FALSE(trace.loop_started);
     EXPECT_TRUE(sim_->framework().window_labels().empty());
@@ -117,22 +182,51 @@
     LogRecorder log;
     auto& fw = sim_->framework();
     // Setup builds the main window; the user then hides and minimises it.
-    ASSERT_TRUE(fw.post_to_main([&fw] {
-        ASSERT_TRUE(fw.hide_window("main"));
-        ASSERT_TRUE(fw.set_minimised("main", true));
-        fw.deliver_second_launch({"--silent"}, "/elsewhere");
-        // Let the hand-over and the raise it posts run before quitting.
-        fw.post_to_main([&fw] { fw.post_to_main([&fw] { fw.quit(0); }); });
-    }));
-
-    EXPECT_EQ(lib::run_on(sim_->platform(), {}, "/"), 0);
-
-    auto window = fw.window("main");
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->visible);  // --silent in the second launch has no effect
-    EXPECT_TRUE(window->focused);
-    EXPECT_FALSE(window->minimised);
+    const int code = run_with_second_launches({}, {[&fw] {
+        EXPECT_TRUE(fw.hide_window("main"));
+        EXPECT_TRUE(fw.set_minimised("main", true));
+    }});
+
+    EXPECT_EQ(code, 0);
+    expect_main_raised("after the run");
     EXPECT_TRUE(log.contains("a second launch handed over"));
+}
+
+TEST_F(Startup, EachHandOverRaisesAWindowHiddenOrMinimisedAlone) {
+    auto& fw = sim_->framework();
+    // Each raise leaves the window visible and not minimised, so the second
+    // scene meets a window that is minimised and nothing else.
+    const int code = run_with_second_launches({}, {
+        [&fw] { EXPECT_TRUE(fw.hide_window("main")); },
+        [&fw] { EXPECT_TRUE(fw.set_minimised("main", true)); },
+    });
+
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Startup, HandOverTakesTheFocusFromTheWindowInFront) {
+    auto& fw = sim_->framework();
+    const int code = run_with_second_launches({}, {[&fw] {
+        platform::WindowSpec shape;
+        shape.label = "front";
+        shape.page = "index.html";
+        shape.width = 400;
+        shape.height = 300;
+        EXPECT_TRUE(fw.build_window(shape));
+        EXPECT_TRUE(fw.focus_window("front"));
+        auto window = fw.window("main");
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->focused);
+    }});
+
+    EXPECT_EQ(code, 0);
+    auto front = fw.window("front");
+    ASSERT_TRUE(front);
+    EXPECT_FALSE(front->focused);
+}
+
+TEST_F(Startup, HandOverRaisesTheWindowOfARunStartedSilent) {
+    EXPECT_EQ(run_with_second_launches({"--silent"}, {[] {}}), 0);
 }
 
 TEST_F(Startup, RaiseThatCannotBePostedLogsTheWarning) {
